The warehouse and staff searches take whatever is typed as one unbroken string. Typing part of a name and part of a telephone number into the quick search finds nothing, because no single column holds both with a blank between them. The search by separate fields also misses a row when the words of one field are stored in another order. A search text should be read as words separated by blanks, and a row should match when each word is found in one of the searched columns. One-word and blank searches must give the same results as today.

The four condition builders, warehouseQuickCondition, warehouseSearchCondition, staffQuickCondition and staffSearchCondition, all treat a text in the same way. They trim it and hand it whole to orLike, which writes one "like" test per column and appends containsPattern of that text once per column. Trimming removes only the outer blanks. An inner blank stays in the pattern and has to be present in the column at exactly that place.

That works against the quick search in particular. It covers five columns, so it invites the user to combine what is remembered: a piece of a name and a few digits of a telephone number. Those two pieces are stored in two columns, and each of the five tests asks one column to hold both. The more the user types to narrow the list, the more likely it is that the list comes back empty.

Take staffQuickCondition with "east 138" and a member whose u_name is "Eastman" and whose u_tele is "13800". The present code appends five equal values, "%east 138%", and the member is not found, because neither column contains that string. Read as words, the same text should give two groups of five tests joined by "and", with the values "%east%" five times and then "%138%" five times. The first group holds through u_name and the second through u_tele, so the member is found.

The search by fields has a smaller version of the same problem. With the duty text "sales manager", staffSearchCondition looks for exactly that string in u_duty, so a duty stored as "manager, sales" is missed. Two separate tests on u_duty, "%sales%" and "%manager%", find it. The name text is tested against two columns, u_name and u_jm, so there one word may match the name and the other the short code.

I keep orLike as it is, since it already answers the question for one piece of text: does any of these columns contain it. On top of it I need two small helpers. searchWords cuts the text into words, and allWordsLike calls orLike once per word and joins the results with "and". The alternative of splitting inside orLike would hide an "and" in a function whose name and comment promise an "or", and the builders would still need their own test for blank text. With searchWords, an empty list of words is that test.

Joining the words with "or" would be easier to satisfy but wrong for this purpose, because each further word would then lengthen the list. The choice is separate from how staffSearchCondition combines its fields. There, filled fields widen the result, and that stays. Only the words within one field have to be found together. The comment above that function should say so, because both rules now apply in one condition.

For the cutting I use QString::simplified and then split at a single blank. simplified uses the same notion of white space as trimmed, so tabs, repeated blanks and the full-width blank that Chinese input methods produce all separate words. A text with no inner blank comes out exactly as trimmed leaves it. The blank text has to be handled before split, since splitting an empty string yields a list with one empty element, and an empty word would become the pattern "%%". Repeated words are dropped, because a second equal test can't change the result.

The SQL text for one word should not change at all, so allWordsLike returns the single group from orLike without further parentheses. For "138" in warehouseQuickCondition, the present code gives one parenthesised group and five values "%138%", and the new code gives the same group and the same values. With two or more words I add outer parentheses, so that a caller can join the condition with "and" or "or" and need not think about precedence. staffSearchCondition does join its parts with "or".

The order of the values matters, because the placeholders are positional. allWordsLike calls orLike for the words in the order in which it places their groups in the text, and orLike appends its values as it writes its tests. Text and values therefore stay in step. For warehouseSearchCondition with name "A B" and telephone "138", the values are the patterns for A, A, B, B and 138. Each word passes through containsPattern by itself, so a typed % or _ is still taken literally.

No row that a text finds today is lost. A column that contains "east 138" also contains "east" and "138", so the word tests hold for it too. What a user can notice is that a text with inner blanks may now return more rows than before. That is the purpose, but it also means that blanks can no longer be used to ask for an exact phrase. The number of tests grows with the number of words, five per word in the quick searches. I set no cap, because a search box normally receives a handful of words; only a very long pasted text could come near SQLite's limits on the size of an expression.

I considered foldedContains from the text helpers, which would also make full-width and half-width letters equal. It would change what a one-word search finds, so it is a separate decision. Signatures stay as they are, so the callers of these builders need no change. Some comments do: the one that promises five values for a filled text holds only for one word, and the remarks at the top of the file should mention how a search text is read.

Tests should pin down the two-column case for both quick searches, and the reversed word order in one field. They should also check that one word yields the same condition and values as before, and that a text of blanks yields "1=1" with no values. A full-width blank between words, a repeated word and a word containing % are worth a case each. For staffSearchCondition, a two-word name together with a telephone should still find a member who matches by telephone alone.

@@ -5,7 +5,8 @@
  * business rules, write, commit. A refusal leaves before commit(). New entries take their code
  * from getNextSn inside the same Transaction as the insert. The search builders return SQL text
  * and append its values to a list, so text and list must reach openSelect together and in the same
- * order. Nothing is kept between calls except in the database.
+ * order. They read a search text as words parted by blanks, and each word has to be found.
+ * Nothing is kept between calls except in the database.
  */
 #include "engine/masterdata/ShopService.h"
 
@@ -52,6 +53,29 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// Cuts a typed search text into its words: " east  138 " gives "east" and "138". Tabs and the
+// full-width blank part words as well. A word typed twice is kept once, since a second equal test
+// changes nothing. Blank text gives an empty list, which callers take as "not filled".
+QStringList searchWords(const QString& text) {
+    const QString t = text.simplified();
+    // split() would turn an empty text into one empty word.
+    if (t.isEmpty()) return {};
+    QStringList words = t.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Builds one condition that holds when each word is contained in at least one column; different
+// words may be found in different columns. The values are appended word by word, and for each word
+// column by column, in the order of the placeholders. The list of words must not be empty.
+QString allWordsLike(const QStringList& columns, const QStringList& words, QVariantList* params) {
+    QStringList parts;
+    for (const QString& w : words) parts << orLike(columns, w, params);
+    if (parts.size() == 1) return parts.first();
+    // The parentheses let a caller join this with "or" as well as with "and".
+    return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // ---- warehouses ----------------------------------------------------------------------------
@@ -157,25 +181,29 @@
 }
 
 // Blank text gives a condition that is true for each row and appends no value, so a caller can put
-// the result after "where" without a special case.
+// the result after "where" without a special case. Of several words, one may be found in the name
+// and another in the telephone.
 QString warehouseQuickCondition(const QString& text, QVariantList* params) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return QStringLiteral("1=1");
-    return orLike({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"), QStringLiteral("ck_tele"),
-                   QStringLiteral("ck_address")},
-                  t, params);
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return QStringLiteral("1=1");
+    return allWordsLike({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                         QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
+                        words, params);
 }
 
 // Each filled text narrows the result. With name "A" and telephone "138" the result is "1=1 and
 // (ck_name or ck_jm contains A) and (ck_tele contains 138)", with three values in the order A, A,
+// 138. With name "A B" both words must be found in ck_name or ck_jm, and the values are A, A, B, B,
 // 138. The leading 1=1 keeps the SQL valid when all texts are blank.
 QString warehouseSearchCondition(const QString& name, const QString& fzr, const QString& tele, const QString& address,
                                  QVariantList* params) {
     QStringList parts{QStringLiteral("1=1")};
-    if (!name.trimmed().isEmpty()) parts << orLike({QStringLiteral("ck_name"), QStringLiteral("ck_jm")}, name.trimmed(), params);
+    if (const QStringList words = searchWords(name); !words.isEmpty())
+        parts << allWordsLike({QStringLiteral("ck_name"), QStringLiteral("ck_jm")}, words, params);
     const std::pair<const char*, QString> others[] = {{"ck_fzr", fzr}, {"ck_tele", tele}, {"ck_address", address}};
     for (const auto& [c, v] : others)
-        if (!v.trimmed().isEmpty()) parts << orLike({QLatin1String(c)}, v.trimmed(), params);
+        if (const QStringList words = searchWords(v); !words.isEmpty())
+            parts << allWordsLike({QLatin1String(c)}, words, params);
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -324,26 +352,30 @@
     return out;
 }
 
-// Searches five columns, so one filled text appends five values; blank text appends none.
+// Searches five columns, so each different word of the text appends five values; blank text
+// appends none.
 QString staffQuickCondition(const QString& text, QVariantList* params) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return QStringLiteral("1=1");
-    return orLike({QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"), QStringLiteral("u_tele"),
-                   QStringLiteral("u_address")},
-                  t, params);
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return QStringLiteral("1=1");
+    return allWordsLike({QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"),
+                         QStringLiteral("u_tele"), QStringLiteral("u_address")},
+                        words, params);
 }
 
 // Filled texts widen the result here, unlike warehouseSearchCondition, which joins them with
 // "and": a name and a telephone find staff matching either. That is why the list doesn't start
 // with 1=1, which joined by "or" would match everyone; 1=1 is returned only when no text is
-// filled.
+// filled. The words within one text still narrow: a duty "sales manager" needs both words in
+// u_duty.
 QString staffSearchCondition(const QString& name, const QString& duty, const QString& tele, const QString& address,
                              QVariantList* params) {
     QStringList parts;
-    if (!name.trimmed().isEmpty()) parts << orLike({QStringLiteral("u_name"), QStringLiteral("u_jm")}, name.trimmed(), params);
+    if (const QStringList words = searchWords(name); !words.isEmpty())
+        parts << allWordsLike({QStringLiteral("u_name"), QStringLiteral("u_jm")}, words, params);
     const std::pair<const char*, QString> others[] = {{"u_duty", duty}, {"u_tele", tele}, {"u_address", address}};
     for (const auto& [c, v] : others)
-        if (!v.trimmed().isEmpty()) parts << orLike({QLatin1String(c)}, v.trimmed(), params);
+        if (const QStringList words = searchWords(v); !words.isEmpty())
+            parts << allWordsLike({QLatin1String(c)}, words, params);
     // The outer parentheses are needed by staffList, which puts this after "and". Without them the
     // second "or" term would stand alone and let the unnamed row through.
     return parts.isEmpty() ? QStringLiteral("1=1") : QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
